The mixer backend tests start effects, pause them and stop them, but no effect is ever left to play to its end, and an effect paused on its own is never brought back by its own resume. A backend that never reported a finished effect, or whose single resume did nothing, would still pass. Please cover these cases: an effect that does not loop finishes by itself while a loop of the same file goes on, and a paused effect holds until it is resumed and then finishes. Also check the paused state of refused effects and the finished state after stopping all.

The first test plays id 1 with the loop argument set to true, checks that it has not finished, pauses it and checks again. That suits its purpose, because a loop cannot end during the checks. It also means that the sequence says nothing about an effect that runs out of samples. AudioBackend documents effectFinished() as true once an effect that does not loop has played to its end, and that is the case I want to exercise on the real mixer.

The second gap is the single resume. The test about pausing all ends with id 1 still paused after a second resumeAllEffects(), and then calls stopAllEffects() without checking anything more. The loop is known to resist the resume of all, but the test does not show that it can be resumed at all. A backend whose resumeEffect() did nothing would get through that ending just as well. Calling resumeEffect(1) there and expecting effectPaused(1) to become false completes the scenario, and checking both ids after stopAllEffects() gives the last call an expectation of its own.

For a natural end I need a file that is short enough to wait for. The fixture writes beep.wav with 22050 samples, which lasts one second. I add blip.wav with 2205 samples. At two bytes a sample that is 4410 bytes of data, so it lasts a tenth of a second. It comes from the same wavBytes() helper, so it has the same format as the file that already decodes. Shortening beep.wav itself would be a worse choice, because a pause that has to come before an effect without a loop ends needs the longer duration as a margin.

Waiting is the delicate part. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. I prefer a small fixture helper, finishes(), that polls effectFinished() every five milliseconds and gives up after ten seconds. A correct run returns soon after the effect ends, and the limit matters only when something is broken. SDL's dummy driver probably consumes audio at about the normal playback rate, so the waits should follow the file lengths, but the helper relies only on playback finishing before the limit.

There is a trap in using effectFinished() this way. The existing checks expect it to be true for a refused effect and for a stopped one, so it would also be true for an id that never started. If playEffect() failed, waiting on that id would succeed at once and prove nothing. For that reason every playEffect() call in the new tests is an ASSERT_TRUE, and the waits that later checks depend on are ASSERT_TRUE as well.

The first new test starts a loop of blip.wav as id 1 and then the same file without looping as id 2. When id 2 finishes, the loop has been playing for at least as long, so it has reached the end of the file too. The expected values are true from effectFinished(2) and false from effectFinished(1). If the backend ignored the loop argument and played everything once, id 1 would have finished and the check would fail. If it looped everything, finishes() would return false for id 2 after ten seconds. The test needs no sleep tuned to the length of the file.

The second new test has to show that a pause really holds, and not just that the channel is marked as paused. It starts beep.wav without looping as id 1, pauses it, and only then starts the same one-second file as id 2. Once id 2 has finished, a full second of audio has passed since the pause. If the pause had no effect, id 1 would have finished as well, since it started earlier. The test therefore expects effectFinished(1) to be false and effectPaused(1) to be true. After resumeEffect(1) it expects effectPaused(1) to be false and the effect to reach its end.

I use beep.wav there instead of blip.wav on purpose. With a tenth of a second, a busy machine could let id 1 end between playEffect() and pauseEffect(), and the test would fail without any fault in the backend. One second makes that very unlikely. The price is roughly two seconds of playback, one for each effect, which I accept for a test that plays through a real mixer.

Two small checks belong with this. In the first test, effectPaused(1) should be true right after the pause, next to the existing check that a paused effect has not finished. For id 2, which was refused, effectPaused(2) should be false, because the header says that the function returns false for an effect that is not playing. The natural-end test makes the same check on an effect that has run out.

The rest is upkeep. The helper needs chrono and thread, and I include string directly because the file uses std::string by name. The comment at the top says that the fixture writes one valid WAV file, which becomes two, and it should also warn that some tests wait for playback. The existing expectations all stay as they are, and the production code does not change.

@@ -1,17 +1,21 @@
 /*
  * Plays real files through engine::SdlMixerAudioBackend, with SDL set to its dummy driver. The
- * fixture writes one valid WAV file and one text file named as an MP3, and the tests follow
- * effects by the ids they pass to playEffect().
+ * fixture writes two valid WAV files and one text file named as an MP3, and the tests follow
+ * effects by the ids they pass to playEffect(). Some tests wait for an effect to play to its
+ * end, so they take about as long as the files they play.
  */
 #include "engine/services/sdl_mixer_audio_backend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/base/log.h"
 
@@ -45,10 +49,23 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         char pattern[] = "/tmp/boltwick-mixer-XXXXXX";
         dir_ = ::mkdtemp(pattern);
+        // One second, and a tenth of a second, at the rate wavBytes() writes.
         std::ofstream(dir_ + "/beep.wav", std::ios::binary) << wavBytes(22050);
+        std::ofstream(dir_ + "/blip.wav", std::ios::binary) << wavBytes(2205);
         std::ofstream(dir_ + "/text.mp3", std::ios::binary) << "not a sound at all";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Waits until the effect has finished; false when it has not within a limit far longer than
+    // the files. An id that never started counts as finished, so check playEffect() first.
+    static bool finishes(engine::SdlMixerAudioBackend& backend, unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!backend.effectFinished(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string dir_;
 };
 
@@ -59,6 +76,7 @@
     EXPECT_FALSE(backend.effectFinished(1));
     backend.pauseEffect(1);
     EXPECT_FALSE(backend.effectFinished(1)) << "a paused effect has not finished";
+    EXPECT_TRUE(backend.effectPaused(1));
     backend.stopEffect(1);
     EXPECT_TRUE(backend.effectFinished(1));
 
@@ -68,6 +86,7 @@
     EXPECT_FALSE(backend.playMusic("text.mp3", dir_ + "/text.mp3", true));
     EXPECT_FALSE(capture.lines().empty());
     EXPECT_TRUE(backend.effectFinished(2));
+    EXPECT_FALSE(backend.effectPaused(2)) << "a refused effect is not paused";
 }
 
 TEST_F(SdlMixerAudioBackendTest, ResumeAllLeavesAChannelPausedOnItsOwnPaused) {
@@ -86,7 +105,40 @@
     // A second resume of all does not reach the loop either.
     backend.resumeAllEffects();
     EXPECT_TRUE(backend.effectPaused(1));
+    // Its own resume does.
+    backend.resumeEffect(1);
+    EXPECT_FALSE(backend.effectPaused(1));
     backend.stopAllEffects();
+    EXPECT_TRUE(backend.effectFinished(1));
+    EXPECT_TRUE(backend.effectFinished(2));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectFinishesByItselfWhileALoopGoesOn) {
+    engine::SdlMixerAudioBackend backend;
+    // The loop starts first and plays the same file, so it has reached the end of the file too
+    // by the time the other effect finishes.
+    ASSERT_TRUE(backend.playEffect(1, "blip.wav", dir_ + "/blip.wav", true));
+    ASSERT_TRUE(backend.playEffect(2, "blip.wav", dir_ + "/blip.wav", false));
+    ASSERT_TRUE(finishes(backend, 2));
+    EXPECT_FALSE(backend.effectPaused(2));
+    EXPECT_FALSE(backend.effectFinished(1)) << "the loop ended with its file";
+    backend.stopEffect(1);
+    EXPECT_TRUE(backend.effectFinished(1));
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedEffectFinishesOnlyAfterItsResume) {
+    engine::SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.playEffect(1, "beep.wav", dir_ + "/beep.wav", false));
+    backend.pauseEffect(1);
+    // The same file, started after the pause: when it finishes, the first effect would have
+    // finished as well if the pause had not held it.
+    ASSERT_TRUE(backend.playEffect(2, "beep.wav", dir_ + "/beep.wav", false));
+    ASSERT_TRUE(finishes(backend, 2));
+    EXPECT_TRUE(backend.effectPaused(1));
+    EXPECT_FALSE(backend.effectFinished(1)) << "the paused effect went on playing";
+    backend.resumeEffect(1);
+    EXPECT_FALSE(backend.effectPaused(1));
+    EXPECT_TRUE(finishes(backend, 1));
 }
 
 } // namespace
